The map tests check the copies of a chunk's block records and of the whole solid bitmap, each made by a call of its own. The combined copy that one mesh job reads, records plus a window of solid columns taken under one read lock, goes untested. A window that is wrong past the map's edge, or records that disagree with their window while blocks change, would pass unnoticed and show up as bad meshes. Cover the full-size window, windows inside the map and across its far edges, and the agreement of records and window during concurrent changes.

The mesher-copy test ends by checking one bit of the bitmap from map_copy_solids and freeing it, and the mesher threads in the concurrency test call map_copy_blocks and map_copy_solids one after the other. These are two separate calls, so they say nothing about map_copy_chunk, which fills a MapChunkCopy with both parts at once. The meshing workers depend on that combined copy: a worker job copies the records and the solids it reads under one read lock. It is the path that most needs a test here.

There are three promises to pin down. The window of 512 x 512 columns from (0, 0) is the whole bitmap. A smaller window has its own bit layout, bit z + 64 * (column + width * row), and its columns wrap around the map. Finally, the records and the window describe the same moment. The first two can be tested on a quiet map, but the third only means something while another thread writes.

For the first promise, the existing test already holds a fresh copy of the whole bitmap in solids just before it is freed. I ask map_copy_chunk for the full-size window there and compare the two with memcmp, using the same size expression, voxel_solid_words(&world) * 4. This needs no new setup.

For the second promise I add a test with three windows of 18 x 26 columns, each being a chunk with one column around it and nine rows before it. Chunk (3, 4) from (47, 55) lies inside the map. Chunk (31, 31) from (495, 487) reaches column 512 and row 512, which must read as column 0 and row 0. Chunk (0, 0) from (511, 503) starts on the last column and wraps almost at once. I compare every cell with voxel_solid at the wrapped position and count mismatches, so a broken window gives one failure with a number instead of thousands of lines. The records are compared with what map_copy_blocks returns for the same chunk.

The block at game position (0, 11, 0) shows why the width matters. It is store cell (0, 0, 52). In the window from (495, 487) it lies at column 17, row 25, so its bit is 52 + 64 * (17 + 18 * 25) = 29940. In the window from (511, 503) it lies at column 1, row 9, which gives bit 10484. An index that used the map's width of 512 would look elsewhere, and a copy that stopped at the edge would lose the block. The current checks call for neither window, so neither mistake would fail them. A flat floor alone would not be enough, because it looks the same in every column; that is why I place blocks at the corner and inside chunk (3, 4).

For the third promise I extend the mesher loop. Each thread also takes a job copy of its chunk with a window of exactly that chunk's 16 x 16 columns, and looks up every record's cell in the window. The store keeps colours only for solid cells, so a record whose cell is air in the same copy means the two parts come from different moments. Thread 1 copies chunk (7, 1), columns 112 to 127 and rows 16 to 31, and the round with its pillar at x = 116, z = 16 builds and cuts blocks right there, so the comparison runs against real changes.

I could instead compare the separate map_copy_blocks and map_copy_solids results in that loop, but they take the lock separately, so a block change between them is legitimate and the check would fail at random. Those two calls stay as they are, since they still exercise their own paths. The threads count mismatches in an atomic and the main thread asserts zero after joining them, which keeps the assertion out of the busy loop.

Both tests need the same bit lookup, so one small helper next to the other test helpers takes the MapSolidWindow and reads its width from there. The new test therefore checks the reported width and height as well. Every copy owns two malloc'd arrays, blocks and solids.bits, and each use frees both.

@@ -50,6 +50,12 @@
         return true;
     });
     return out;
+}
+
+// Whether cell z of a copied window's column is solid; column and row count from its corner.
+bool window_solid(const MapSolidWindow& w, int column, int row, int z) {
+    size_t bit = static_cast<size_t>(z + 64 * (column + w.width * row));
+    return (w.bits[bit / 32] >> (bit % 32)) & 1;
 }
 
 void clear_dirty() {
@@ -467,7 +473,43 @@
     EXPECT_EQ(0, memcmp(solids, world.solid, voxel_solid_words(&world) * 4));
     size_t bit = 62 + 64 * (1 + 512 * 1);
     EXPECT_TRUE((solids[bit / 32] >> (bit % 32)) & 1);
+    // The window of the map's full size is the whole bitmap.
+    MapChunkCopy whole{};
+    map_copy_chunk(0, 0, 0, 0, 512, 512, &whole);
+    EXPECT_EQ(0, memcmp(solids, whole.solids.bits, voxel_solid_words(&world) * 4));
+    free(whole.blocks);
+    free(const_cast<uint32_t*>(whole.solids.bits));
     free(solids);
+}
+
+// One mesh job's copy: the chunk's records, and a window that runs on past the map's edges.
+TEST_F(Map, AMeshJobsWindowWrapsAroundTheMap) {
+    map_put(511, 10, 511, 0x00FF00);
+    map_put(0, 11, 0, 0x0000FF);
+    map_put(48, 12, 64, 0xFF0000);
+    struct Case {
+        int chunk_x, chunk_y, x0, y0;
+    } cases[] = {{3, 4, 47, 55}, {31, 31, 495, 487}, {0, 0, 511, 503}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x0);
+        MapChunkCopy job{};
+        map_copy_chunk(c.chunk_x, c.chunk_y, c.x0, c.y0, 18, 26, &job);
+        int count = -1, wrong = 0;
+        VoxelRecord* records = map_copy_blocks(c.chunk_x, c.chunk_y, &count);
+        ASSERT_EQ(count, job.count);
+        EXPECT_EQ(0, memcmp(records, job.blocks, count * sizeof(VoxelRecord)));
+        ASSERT_EQ(18, job.solids.width);
+        ASSERT_EQ(26, job.solids.height);
+        for (int row = 0; row < 26; row++)
+            for (int column = 0; column < 18; column++)
+                for (int z = 0; z < 64; z++)
+                    wrong += window_solid(job.solids, column, row, z) !=
+                             (voxel_solid(&world, (c.x0 + column) % 512, (c.y0 + row) % 512, z) == 1);
+        EXPECT_EQ(0, wrong);
+        free(records);
+        free(job.blocks);
+        free(const_cast<uint32_t*>(job.solids.bits));
+    }
 }
 
 TEST_F(Map, ReplaceLoadsAGeneratedMapAndKeepsATruncatedOne) {
@@ -489,15 +531,25 @@
     map_debris_reset();
     std::atomic<bool> stop{false};
     std::atomic<long> copies{0};
+    std::atomic<long> torn{0};  // records whose cell is air in the window copied with them
     std::vector<std::thread> meshers;
     for (int t = 0; t < 3; t++)
-        meshers.emplace_back([&stop, &copies, t] {
+        meshers.emplace_back([&stop, &copies, &torn, t] {
             while (!stop.load()) {
                 int count;
                 VoxelRecord* r = map_copy_blocks((t * 7) % 32, t, &count);
                 uint32_t* s = map_copy_solids();
                 free(r);
                 free(s);
+                MapChunkCopy job{};
+                map_copy_chunk(t * 7, t, t * 7 * 16, t * 16, 16, 16, &job);
+                for (int i = 0; i < job.count; i++) {
+                    uint32_t key = job.blocks[i].key;
+                    if (!window_solid(job.solids, voxel_key_x(key) % 16, voxel_key_y(key) % 16, voxel_key_z(key)))
+                        torn++;
+                }
+                free(job.blocks);
+                free(const_cast<uint32_t*>(job.solids.bits));
                 copies++;
             }
         });
@@ -525,6 +577,7 @@
     for (auto& t : meshers)
         t.join();
     EXPECT_GT(copies.load(), 0);
+    EXPECT_EQ(0, torn.load());
     map_debris_update(1.0f / 60);
     EXPECT_EQ(41u, debris_table.count);
     for (int round = 0; round < 40; round++) {
